A log whose own settings are refused still has its writer opened first. With an unknown level, an encoder or core module that fails to load, or contradicting include and exclude lists, the destination has already been opened when the error comes back. The same happens for a bad with_stacktrace on the sink. A rejected configuration can therefore create a log file or connect to a remote host. These faults should be reported before that log's writer is opened. If such a log's writer could not be opened either, the settings error is the one reported. Message texts and working configurations stay as they are.

The problem is one of order inside provisionCommon. It loads the writer module and then immediately calls logging.openWriter. Only after that does it parse the level, load the encoder module, let the encoder choose its default format, and finally load the optional core module. Each of those later steps can return an error, and by then the destination is already open.

CustomLog::provision and SinkLog::provision add to this. The custom log calls provisionCommon first and compares include with exclude afterwards, although the comparison needs nothing but the two lists. The sink calls provisionCommon first and then buildOptions, which reports a with_stacktrace that cannot be used. In both cases a fault that is plain from the configuration text is found only after the writer has been opened.

The reference itself is not leaked. The present comment in provisionCommon says that the key is recorded in logging and that a later failure leaves the writer to closeLogs, which runs when the context is cancelled. Giving the writer back does not undo the opening, though. A file writer probably creates its file on opening, and a network writer probably connects. An operator who mistypes a level can thus find an empty log file left by a configuration that never ran.

Take a custom log with include set to "http" and exclude also set to "http", writing to a file that does not exist yet. Under the present lines provisionCommon runs to the end, the file is opened, and only then does the comparison return "include and exclude must not intersect, but found http in both lists". Under the new lines the comparison comes first and returns the same text, and provisionCommon is not called for that log at all.

The second example is a log whose level is "loud", a word that parseLevel does not know. At present the writer module is loaded, openWriter succeeds, the key is recorded, and then the function returns lvl.error(). With the new order parseLevel is the first call in provisionCommon, so the same error comes back before the writer module is even loaded, and no key is recorded for this log.

Inside provisionCommon I therefore want the level first, then the writer module, the encoder module and the core module, and only then openWriter. The writer module still has to be loaded before the encoder, because ConfigureDefaultFormat and newDefaultProductionLogEncoder both look at the writer. They receive a WriterOpener, which names the destination and is able to open it; neither of them needs the opened writer. That is why the encoder can be settled completely while the destination is still untouched.

The core module needs a little more care. Today it is loaded after buildCore and joined to core_ straight away. buildCore has to stay behind openWriter, since it needs writer_, so loading the module and joining it have to be separated. I keep the loaded core in a local log::CorePtr that shares ownership with its module, exactly as the present expression does, and pass it to log::NewTee once buildCore has run. The built core still comes first in the tee, and the extra core still sits outside the sampler and the level check.

For the custom log, the early return for an empty list has to change its meaning. It currently returns success, because provisioning is already finished at that point. Once the checks come first, that return has to go on to provisionCommon, and so does the end of the function after both loops. If either path returned an empty error instead, the log would be accepted without a writer or a core, so this is the place where a careless reordering would do real harm.

For the sink, buildOptions moves in front of provisionCommon. It reads the configured with_caller and with_stacktrace and does not depend on anything that provisioning sets up. The default log already gets this treatment in setupNewDefault, so the sink simply follows an existing rule. The call to WriterPin::Take stays behind provisionCommon, because the pin needs the writer's key to be in the pool.

I also consider leaving the order alone and releasing the writer as soon as a later step fails. That would shorten the time the writer is held, but the file or the connection would already have been made, and the release would have to be kept in step with the recorded keys so that closeLogs does not drop the same reference twice. Checking first avoids both difficulties and needs no new state in the class.

One visible difference remains for a log with two faults. If the level is bad and the destination cannot be opened, the user is told about the level now, where the opening error came first before. Likewise, a sink with both a bad level and a bad with_stacktrace reports the latter first. I find that acceptable, because both faults have to be corrected anyway and the texts do not change. Encoder and core modules are also provisioned before the writer opens; they are handed no open writer today, so this should not matter to them. lifecycle.cc only passes on whatever error openLogs returns.

Tests should use a writer module that counts its OpenWriter calls. For a bad level, an unknown encoder module, an unknown core module, intersecting lists, unrelated lists and a sink with a bad with_stacktrace, the count for that log's writer should be zero and writerKeys should not contain its key. A log with only an include list should still end up with an open writer and a core, which guards the early return. Finally, a log with a core module should still deliver an accepted entry both to its writer and to the extra core.

@@ -137,8 +137,14 @@
 // ---- BaseLog ----
 
 Error BaseLog::provisionCommon(Context& ctx, Logging& logging) {
-  // The writer comes first because the encoder may choose its format from it; the encoder and the
-  // level must both be set before buildCore.
+  // Opening a writer may leave something behind, such as a new file, so whatever can be refused
+  // without an open writer is settled before openWriter is called.
+  Result<log::Level> lvl = parseLevel(level);
+  if (!lvl) return lvl.error();
+  level_ = *lvl;
+
+  // The writer module is loaded before the encoder, which may choose its format from it; the
+  // writer itself is opened further down.
   if (!writer_raw.empty()) {
     Result<LoadedModules> loaded = ctx.LoadModule(*this, &BaseLog::writer_raw);
     if (!loaded) return Errorf("loading log writer module: %w", loaded.error());
@@ -152,19 +158,6 @@
     writer_opener_ = static_cast<StderrWriter*>(default_writer_.get());
   }
 
-  // From here on the key is recorded in logging, so a failure further down leaves the writer to
-  // closeLogs.
-  Result<Logging::Opened> opened = logging.openWriter(*writer_opener_);
-  if (!opened) {
-    const Module& m = writer_module_ ? *writer_module_ : *default_writer_;
-    return Errorf("opening log writer using %s: %w", describeModule(m), opened.error());
-  }
-  writer_ = opened->writer;
-
-  Result<log::Level> lvl = parseLevel(level);
-  if (!lvl) return lvl.error();
-  level_ = *lvl;
-
   if (!encoder_raw.empty()) {
     Result<LoadedModules> loaded = ctx.LoadModule(*this, &BaseLog::encoder_raw);
     if (!loaded) return Errorf("loading log encoder module: %w", loaded.error());
@@ -182,17 +175,32 @@
     encoder_ = newDefaultProductionLogEncoder(*writer_opener_);
   }
 
-  buildCore();
-
+  // Loaded here so that a bad module is refused in time, but joined only after buildCore. Stays
+  // null when the log configures no core module.
+  log::CorePtr extra_core;
   if (!core_raw.empty()) {
     Result<LoadedModules> loaded = ctx.LoadModule(*this, &BaseLog::core_raw);
     if (!loaded) return Errorf("loading log core module: %w", loaded.error());
     Result<log::Core*> extra = loadedAs<log::Core>(loaded, "log core");
     if (!extra) return Errorf("loading log core module: %w", extra.error());
-    // The extra core joins outside the sampler and the level check of the built core, so neither
-    // applies to it.
-    core_ = log::NewTee({core_, log::CorePtr(loaded->one, *extra)});
-  }
+    // Shares ownership with the module, so the core keeps its module alive.
+    extra_core = log::CorePtr(loaded->one, *extra);
+  }
+
+  // The last step that can fail. Once it succeeds the key is recorded in logging, so closeLogs
+  // gives the writer back even when another log of the configuration is refused.
+  Result<Logging::Opened> opened = logging.openWriter(*writer_opener_);
+  if (!opened) {
+    const Module& m = writer_module_ ? *writer_module_ : *default_writer_;
+    return Errorf("opening log writer using %s: %w", describeModule(m), opened.error());
+  }
+  writer_ = opened->writer;
+
+  // Needs the writer, the encoder and the level.
+  buildCore();
+  // The extra core joins outside the sampler and the level check of the built core, so neither
+  // applies to it.
+  if (extra_core) core_ = log::NewTee({core_, extra_core});
   return {};
 }
 
@@ -233,9 +241,9 @@
 // ---- CustomLog, SinkLog ----
 
 Error CustomLog::provision(Context& ctx, Logging& logging) {
-  if (Error err = provisionCommon(ctx, logging)) return err;
+  // provisionCommon opens the writer, so it runs only after the lists have been accepted.
   // The checks below relate the two lists to each other, so one list alone needs none.
-  if (include.empty() || exclude.empty()) return {};
+  if (include.empty() || exclude.empty()) return provisionCommon(ctx, logging);
   for (const std::string& in : include) {
     for (const std::string& ex : exclude)
       if (in == ex) return Errorf("include and exclude must not intersect, but found %s in both lists", in);
@@ -260,7 +268,7 @@
           in);
     }
   }
-  return {};
+  return provisionCommon(ctx, logging);
 }
 
 bool CustomLog::loggerAllowed(std::string_view name, bool module_id) const {
@@ -304,9 +312,10 @@
 }
 
 Error SinkLog::provision(Context& ctx, Logging& logging) {
-  if (Error err = provisionCommon(ctx, logging)) return err;
+  // Built before provisionCommon, so a bad with_stacktrace fails before the writer is opened.
   Options opts = buildOptions();
   if (opts.err) return opts.err;
+  if (Error err = provisionCommon(ctx, logging)) return err;
   // provisionCommon has just opened the writer, so Take finds its key in the pool. The pin keeps
   // the plain log's writer open after this configuration lets go.
   logging_internal::redirectPlainLog(log::Logger(core_, std::move(opts.options)),
